When a wheel's step does not divide its range evenly, the duration picker leaves out the last step that still lies below the maximum, so users cannot choose that duration. Offer that step on the hours, minutes and seconds wheels, still without offering the maximum itself.

`rowsOf()` gets its counts from integer division, which rounds down. That is right when the step divides the span, but otherwise it loses a valid row. With a maximum of 1:32, a minute step of 5 and hour 1 showing, `start` is 32 and `start / step` is 6, so the wheel ends at 25 although 1:30 is below the maximum. A full minute has the same problem: a seconds step of 25 gives 60 / 25 = 2 rows, 00 and 25, and 50 is missing.

The maximum is an exclusive end, so the count I want is the number of rows whose offset, row × step, is smaller than the span. That is the division rounded up, `(span + step - 1) / step`. It gives 7 rows for the 1:32 case and 3 rows for the seconds step of 25. Simply adding one row to every count would be wrong, because a span of 30 with step 5 would then get a seventh row, which is the maximum itself. Rounding up keeps that count at 6.

Two places already add a row on purpose: the hours wheel when `mx(2)` is not zero, and the minutes wheel in hh:mm:ss when seconds remain in the maximum's own minute. There the end of the span is itself a valid position, and `span / step + 1` already counts correctly. I keep that formula as a separate case in one shared helper. Folding it into the rounded-up form would change the result for a negative span, which occurs if the maximum is set below the minimum: a span of -2 with step 5 gives one row today and would give none. A zero span without a remainder still gives zero rows.

Tests should pin the 1:32 case at 7 minute rows, an even 1:30 at 6, and a maximum of 1:32:10 in hh:mm:ss at 7, which is also today's count. For hours, a range from 0 to 7:00 with step 5 should give two rows instead of one. Row titles and the value built from the selected rows probably multiply the row by the step, so the extra row should need nothing more there, but a test that turns a wheel to it should confirm this.

@@ -19,6 +19,14 @@
 namespace {
 // One hour in milliseconds, the most that the mm:ss wheels count.
 constexpr std::int64_t kHour = 3600000;
+
+// Rows whose offset, row × step, lies below span, or also on it with endIncluded. A last step that
+// does not fill the span still gets its row: a span of 32 with step 5 has 7 rows, 0 to 30.
+std::int64_t rowsInSpan(std::int64_t span, std::int64_t step, bool endIncluded) {
+  if (endIncluded)
+    return span / step + 1;
+  return (span + step - 1) / step;
+}
 }  // namespace
 
 VXDurationPickerView::VXDurationPickerView(const Rect& frame) : VXBasePickerView(frame) {
@@ -184,18 +192,16 @@
   // rows, 00 to 98; from 0 to 1:30 there are two, 00 and 01. In mm:ss a maximum of 60:00 likewise
   // gives the minutes 00 to 59.
   if (component == 0)
-    return VXPickerRow((mx(0) - mn(0)) / step + (mx(2) != 0 ? 1 : 0));
+    return VXPickerRow(rowsInSpan(mx(0) - mn(0), step, mx(2) != 0));
   if (component == 2) {
     // Rows up to the end of the hour, or up to the maximum's minute in its hour. With a maximum of
     // 1:30 and step 1, hour 1 offers 30 rows, 00 to 29.
     std::int64_t start = cur(0) == mx(0) ? mx(2) : 60;
     if (cur(0) == mn(0))
       start -= mn(2);
-    std::int64_t rows = start / step;
     // In hh:mm:ss the maximum's own minute is needed as a row when seconds remain in it.
-    if (type_ == 1 && cur(0) == mx(0) && mx(4) != 0)
-      rows += 1;
-    return VXPickerRow(rows);
+    bool ownMinute = type_ == 1 && cur(0) == mx(0) && mx(4) != 0;
+    return VXPickerRow(rowsInSpan(start, step, ownMinute));
   }
   if (component == 4 && type_ == 1) {
     // The seconds wheel is cut short only if both wheels above stand at the limit. Elsewhere a
@@ -203,7 +209,7 @@
     std::int64_t start = cur(0) == mx(0) && cur(2) == mx(2) ? mx(4) : 60;
     if (cur(0) == mn(0) && cur(2) == mn(2))
       start -= mn(4);
-    return VXPickerRow(start / step);
+    return VXPickerRow(rowsInSpan(start, step, false));
   }
   // A separator component holds a single row.
   return 1;
